The two engine host tests each spell out the same setup by hand: a temporary home, the state folder's path below it, and the host's full command line, which appears four times with only the number of seconds differing. If the folder layout or the host's options change, every copy has to be found and changed alike, and one left behind would point a test at the wrong folder. State the layout and the command line once for both tests. The arguments, time limits, checks and failure output must stay exactly as they are.

Both tests in this file start the same way. Each makes a `test::TempDir`, names `home` inside it, and then builds `state` from a literal path below `home`. After that, each starts the host with a hand-written argument list made of `kFolderHostTool`, `--home`, the home folder, `--seconds` and a number. The list stands once in `SettingsThatDoNotReadAreLogged` and three times in `ASecondEngineOnTheFolderRefusesAndAKilledOneBlocksNothing`, where only the long-running `first` has a different number.

The real weakness is that `home` and `state` depend on each other, and nothing but repetition ties them together. The host receives only `--home`; the tests work out for themselves where its state folder ends up. If that location changed and only one test were brought up to date, the first test would write its `settings.json` where the host does not look, or the second would wait for a `logs` folder that never appears. Either failure would look like a fault in the host and not like a stale path in a test.

I want one small struct, `FolderHost`, that holds the temporary folder, the home and the state folder, and that knows the command line. Its `command(seconds)` returns the argument vector, and `runBriefly(limit)` runs that command with one second through `test::runProgram`. The name follows `kFolderHostTool`, which already carries the file's subject in its prefix.

A free function that only builds the argument list would be smaller, but it would leave the derived state path written out in both tests, and that is the copy most likely to go stale. A gtest fixture class is the other obvious choice. It does not suit the first test, though, because that test loops over its cases and needs a fresh folder for each one, while a fixture gives one folder per test. A plain struct can be declared inside the loop body just as `test::TempDir` is now, so "fields of the wrong type" and "no JSON" still do not share a state folder.

The order of the members matters. `home` is initialised from `dir`, and `state` from `home`, so they have to be declared in that order. `dir` comes first and is therefore destroyed last within the struct. In the second test, `host` is declared before `first`, so the `ServerProcess` is still destroyed, and its process group killed, before the temporary folder is removed. That is the order the test has today with its separate locals.

The time limits differ on purpose or at least in fact: the run in the first test and the final `next` run allow 120 seconds, while the refused `second` run allows 60. I keep the limit as a parameter of `runBriefly` without a default, so each call still says how long it may take. The number of seconds becomes an `int` turned into text by `std::to_string`, because the command line is the only place that needs it as text.

Taking the second test as an example, `first` currently gets the tool, `--home`, the `home` folder inside the temporary folder, `--seconds` and `600`. With the struct, `host.command(600)` gives the same five strings in the same order, and the log still goes to `first.log` in the temporary folder. The `second` run currently passes `1` as its last argument with a limit of `60s`; `host.runBriefly(60s)` calls `command(1)`, whose last element is again `1`, and hands on the same limit.

No check changes its meaning. The exit codes 0 and 3, the empty output of the refused run, the message naming the state folder and the process id, and the presence of `engine.lock` are all still asserted, now reading the folder from `host.state`. The command-line store is opened on that same path, so it still works on the folder that the running engine holds. The output streamed on failure stays the same too, since `run`, `second` and `next` remain `ProgramResult` values in the test bodies.

No further test is needed for the struct itself. If the command line were wrong, the host would probably not exit with the expected code, and if the state path were wrong, the log text or the `logs` folder would be missing; the existing checks cover both. I leave the expectations in the test bodies instead of moving them into `runBriefly`, because one of the brief runs must be refused, and because a failing check should point at the step that went wrong. The struct sits in the file's unnamed namespace, so no other test file depends on it.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 
 const std::string kFolderHostTool = ZARN_ENGINE_HOST_TOOL;
+
+// A temporary home folder, the state folder the engine host uses in it, and the host's
+// command line on that home.
+struct FolderHost {
+  test::TempDir dir;
+  const std::filesystem::path home = dir / "home";
+  const std::filesystem::path state = home / ".local/share/Halvorn/ZarnTorrent";
+
+  // The host ends by itself after `seconds`.
+  [[nodiscard]] std::vector<std::string> command(int seconds) const {
+    return {kFolderHostTool, "--home", home.string(), "--seconds", std::to_string(seconds)};
+  }
+  // Runs the host for one second and waits for its end, at most `limit`.
+  [[nodiscard]] test::ProgramResult runBriefly(std::chrono::milliseconds limit) const {
+    return test::runProgram(command(1), limit);
+  }
+};
 
 // The settings fall back as before; the log says so, naming the fields.
 TEST(EngineHostStateFolder, SettingsThatDoNotReadAreLogged) {
@@ -30,14 +47,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const auto home = dir / "home";
-    const auto state = home / ".local/share/Halvorn/ZarnTorrent";
-    std::filesystem::create_directories(state);
-    writeFileAtomically(state / "settings.json", c.settings);
-    auto run = test::runProgram({kFolderHostTool, "--home", home.string(), "--seconds", "1"}, 120s);
+    FolderHost host;
+    std::filesystem::create_directories(host.state);
+    writeFileAtomically(host.state / "settings.json", c.settings);
+    auto run = host.runBriefly(120s);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const auto log = enginetest::readText(state / "logs" / "zarntorrent.log");
+    const auto log = enginetest::readText(host.state / "logs" / "zarntorrent.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
@@ -46,30 +61,28 @@
 // killed outright leaves nothing that blocks the next. The store's own queue lock, which
 // the command-line program takes, stays free beside a running engine.
 TEST(EngineHostStateFolder, ASecondEngineOnTheFolderRefusesAndAKilledOneBlocksNothing) {
-  test::TempDir dir;
-  const auto home = dir / "home";
-  const auto state = home / ".local/share/Halvorn/ZarnTorrent";
-  test::ServerProcess first({kFolderHostTool, "--home", home.string(), "--seconds", "600"}, {}, dir / "first.log");
+  FolderHost host;
+  test::ServerProcess first(host.command(600), {}, host.dir / "first.log");
   // Its log folder comes during start-up, after the lock was taken.
-  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(state / "logs"); }, 60s));
+  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(host.state / "logs"); }, 60s));
 
-  auto second = test::runProgram({kFolderHostTool, "--home", home.string(), "--seconds", "1"}, 60s);
+  auto second = host.runBriefly(60s);
   EXPECT_EQ(second.exitCode, 3) << second.output << second.errors;
   EXPECT_TRUE(second.output.empty());
-  EXPECT_NE(second.errors.find("already running on the state folder " + state.string() + " (process " +
+  EXPECT_NE(second.errors.find("already running on the state folder " + host.state.string() + " (process " +
                                std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.errors;
   EXPECT_TRUE(first.running());
 
   // What the command-line program does beside a running engine still works.
-  TorrentPersistenceStore cli(state);
+  TorrentPersistenceStore cli(host.state);
   EXPECT_EQ(cli.updateRecords([](auto&) {}), SaveOutcome::written);
 
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
   (void)first.stop();
-  ASSERT_TRUE(std::filesystem::exists(state / "engine.lock"));
-  auto next = test::runProgram({kFolderHostTool, "--home", home.string(), "--seconds", "1"}, 120s);
+  ASSERT_TRUE(std::filesystem::exists(host.state / "engine.lock"));
+  auto next = host.runBriefly(120s);
   EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
 }
 
